WriteIniValues reads the file, sets its values and replaces the whole file, so a change another process saves in between is silently undone. A write should notice such a change while it prepares the new file and apply its values to the newer text. If the file keeps changing, it should return false and leave the file alone.

WriteIniValues reads the file into old_text, lets UpdateIniText produce new_text and passes that to WriteFileSafely. Nothing compares the file with old_text again before the replacement. Suppose the file holds x=1 in section A, we store y=2 there, and another process saves x=5 after our read. The present code writes x=1 and y=2, so the other change is lost although the call returns true. This can matter in practice, because the preview store and the local settings both write through this function, each with its own section, probably sometimes to the same file.

Comparing just before the WriteFileSafely call would achieve little, since creating, writing and flushing the temporary file all come later. ReplaceFileSafely takes a callback that fills the temporary file, and the target stays as it was when the callback returns false. I therefore write and flush inside the callback, then read the target again and compare it with old_text. The explicit fsync matters because it is probably the slowest step, and its result must be checked so that a failure is not swallowed. A short window remains between the comparison and the replacement; closing it would need a lock that every writer honours.

If the text differs, the loop starts over from the newer text, so the example ends with x=5 and y=2. After three attempts that each meet a change, the function returns false and the file keeps the other process's text. Other failures return false at once, as a retry would not help. A file that appears during the first attempt with text in it also counts as changed, so our values are merged into it. A file deleted in the meantime does not count as changed, and the write goes ahead.

The cost is a second read and an extra flush for each attempt that has something to write; a write that changes nothing still returns before that. A test should pin down the merge with a concurrent change, but it needs a second writer timed to land between the read and the comparison, so ordinary writes are the easier part to check.

@@ -18,6 +18,10 @@
 // Larger files are no settings files: they read as unreadable and are
 // never rewritten, so a stray huge file costs no more than this.
 constexpr off_t kMaxIniFile = off_t{32} << 20;
+
+// How often a write is tried when another process keeps changing the file
+// between our reading it and our replacing it.
+constexpr int kWriteAttempts = 3;
 
 // The whole of a regular file, or false. Opened without blocking so that a
 // FIFO or device carrying the name cannot hang the host.
@@ -71,10 +75,24 @@
   // link that leads to one; the file it leads to is the one rewritten.
   std::string error;
   if (!CanReplace(file, &error)) return false;
-  std::string old_text;
-  if (PathExists(file) && !ReadWholeFile(file, &old_text)) return false;
-  std::string new_text;
-  if (!UpdateIniText(old_text, section, values, count, &new_text)) return false;
-  if (new_text == old_text && !old_text.empty()) return true;  // nothing to change
-  return WriteFileSafely(file, new_text.data(), new_text.size(), &error);
+  for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+    std::string old_text;
+    if (PathExists(file) && !ReadWholeFile(file, &old_text)) return false;
+    std::string new_text;
+    if (!UpdateIniText(old_text, section, values, count, &new_text)) return false;
+    if (new_text == old_text && !old_text.empty()) return true;  // nothing to change
+    // The new text is flushed before the file is compared with what was
+    // read, so that little time is left for a change to go unnoticed.
+    bool changed = false;
+    const auto fill = [&](TemporaryFile& temporary) {
+      if (!temporary.Write(new_text.data(), new_text.size())) return false;
+      if (::fsync(static_cast<int>(temporary.handle())) != 0) return false;
+      std::string text_now;
+      changed = PathExists(file) && (!ReadWholeFile(file, &text_now) || text_now != old_text);
+      return !changed;
+    };
+    if (ReplaceFileSafely(file, fill, SafeWriteOptions(), &error)) return true;
+    if (!changed) return false;
+  }
+  return false;
 }
